The Qt caption-fitting tests promise that fitting leaves the model's geometry unchanged, but only the table of wide captions checks this, and it looks only at left and width. A fitting that altered the model elsewhere, shifted a widget vertically or spread it over a sibling could pass unnoticed.

Every test should end by checking the controls it placed: model bounds as set, widget tops and heights kept, visible siblings not covered. Please also cover a right-aligned label with a neighbour on its left, a neighbour that moves after the window is shown, and a caption that becomes short again.

The opening comment of these tests says that captions are shown whole where the room allows, with the model's geometry unchanged. The second half of that promise is the one that matters to programs, because their own layout code reads the bounds from the model and not from the widgets. So I first look at how well the tests hold the driver to it.

In the table test, each case ends with two comparisons, ctl->Width() against c.width and ctl->Left() against c.left. Top and height are not compared. The test with a button on either side of LabelTight checks the widget's rectangle and the listing, but it never asks whether the label's own bounds in the model survived. The label lying under EditRate is in the same position.

There is a second gap. Fitting is a matter of taking free room, so a fitted widget must not end up over the control beside it. Today that follows only where a test happens to compare an exact edge. A button that grew over a neighbour nobody thought to compare would go through.

I could add a few comparisons to each test, but that is how the gap arose: whoever writes the next test has to remember them. The properties hold for any arrangement of controls, so they belong in the fixture. It keeps a list of watched controls with the bounds each had when it was registered, and TearDown compares them. A new test gets the checks simply by placing its controls the usual way.

That is why Put has to become a member of QtFitTest. At present it is a free template that receives the form as its first argument, so it cannot register anything with the fixture. As a member it uses f directly, and the calls become Put<ui::Label>(&f, ...) instead of Put<ui::Label>(f, &f, ...). Its steps keep their order, including switching AutoSize off for labels before the bounds are set, and registration comes last.

Several controls are built by hand today for no strong reason. EditRate, ScrollBoxAll and PageControlMany each spend four lines on what Put does in one, with an empty caption. Moving them to Put shortens the tests and puts them under watch. Two kinds must stay hand-made. LabelRate depends on AutoSize, which Put would switch off, so it is watched after its caption has given it its width. The tool buttons get their bounds in a second pass, so each is watched right after its SetBounds.

The check itself has three parts. The model's rectangle must equal the recorded one, whether the control is visible or not. For a visible control, the widget's top and height must equal those of the recorded bounds, since fitting only goes sideways. Finally, the widget must not intersect that of any visible watched control with the same parent. The same-parent condition is needed because geometry() is relative to the parent widget, so rectangles from different parents cannot be compared. Hidden controls are skipped because a hidden neighbour takes no room, as the ButtonRight test already states.

One detail concerns tests that stop early. The tool bar test has assertions before f.Show(), and TearDown still runs when one of them fails. A widget may not exist then, so I assert that the pointer is not null before using it. The inner loop visits only controls earlier in the list, whose widgets have already passed that assertion, so it needs no second guard.

The table test needs its expectation restated before it can take the mirrored case. Today wantLeft is worked out as if the caption needed 170 pixels, and the comparison adds 170 - need when there is a neighbour or the text is aligned right. Suppose need is 176 in the case with the button at 230. The table says 60, the comparison turns that into 54, and the widget ends at 54 + 176 = 230. The fact being tested is simply that it ends at 230.

So I give the case a wantRight beside wantLeft, with -1 for the edge that is not stated and both -1 for the centred button. The same example now compares w.right() + 1 with 230 directly, and the right-aligned label compares it with 360. Both demand the same positions as before, because the width is separately required to equal need.

With that in place the mirrored case is one line. A right-aligned label at 190, 60 wide, has a button from 100 to 160 on its left. It takes its aligned side first, reaches 160, and finds the rest on the right. Since need is accepted within 25 of 170, the widget ends at 355 at most, inside the 400-pixel form. The old formula could not have expressed this: its correction applies whenever a neighbour exists, and here the left edge is fixed at 160 whatever need is.

Two cases concern what happens after the window is shown. In the first, a label at 100 has a button at 300, so it grows to the right. When the button moves to 230, the label must end there and begin at 230 - need, and when the button returns to 300, the label begins at 100 again. Putting the button back also leaves its recorded bounds true for the final check. I assert that need is at most 200, because otherwise the first arrangement would have no room to grow in one direction only.

In the second, a label and a button with the long caption get the caption OK, which fits in 60 pixels, and the widget must match the model's bounds again. The long caption then comes back and the widget must take the width it needs. I read the shown width into a variable before asking for WidthForTexts(), since the two arguments of EXPECT_EQ are evaluated in no fixed order and the flush has to come first. Both cases rest on the driver refitting after a bounds or caption change, which it probably does the same way as for visibility.

The table test also calls the check after each case, in place of its two comparisons of width and left. This keeps the failure under the trace of the case that caused it and covers all four sides instead of two. The remaining risk is a widget whose top or height legitimately differs from the model. For the label between two buttons the existing rectangle already pins both, and the driver is described as giving widgets the model's geometry, so I expect the same for the other kinds.

@@ -2,12 +2,17 @@
 // the one installed face, each caption shown whole where the room beside its
 // control allows (the model's geometry unchanged), tool buttons packed when
 // their bar is too short, and what still does not show whole listed.
+// Each test ends by checking what fitting must leave alone for the controls it
+// placed: their bounds in the model, their widgets' tops and heights, and the
+// controls beside them.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,18 +31,6 @@
 
 constexpr std::string_view kLong = "Производить расчет с начала месяца"_cp;
 
-template <class T>
-T* Put(ui::Form& f, ui::WinControl* parent, std::string_view name, std::string_view caption, int left, int top,
-       int width, int height) {
-  auto* c = new T(&f);
-  c->SetName(name);
-  c->SetParent(parent);
-  c->SetCaption(caption);
-  if constexpr (std::is_same_v<T, ui::Label>) c->SetAutoSize(false);
-  c->SetBounds(left, top, width, height);
-  return c;
-}
-
 class QtFitTest : public ::testing::Test {
  protected:
   QtFitTest() {
@@ -57,8 +50,51 @@
   // What a control's caption needs at least: its text in its face.
   int Need(ui::Control* c) { return ui::TextWidth(c->GetFont(), ui::StripAmpersands(c->Caption())); }
 
+  // A new control of the form at these bounds, watched.
+  template <class T>
+  T* Put(ui::WinControl* parent, std::string_view name, std::string_view caption, int left, int top, int width,
+         int height) {
+    auto* c = new T(&f);
+    c->SetName(name);
+    c->SetParent(parent);
+    c->SetCaption(caption);
+    if constexpr (std::is_same_v<T, ui::Label>) c->SetAutoSize(false);
+    c->SetBounds(left, top, width, height);
+    Watch(c);
+    return c;
+  }
+  // The bounds the control has now are those CheckWatched holds it to.
+  void Watch(ui::Control* c) { watched_.push_back({c, qt::ToQRect(c->BoundsRect())}); }
+  // Fitting goes sideways and in the widgets alone: the model keeps its
+  // bounds, and no shown widget lies over another of the same parent.
+  void CheckWatched() {
+    qt_->Flush();
+    for (std::size_t i = 0; i < watched_.size(); ++i) {
+      const Watched& a = watched_[i];
+      SCOPED_TRACE(std::string(ui::KindName(a.control->GetKind())) + " " + a.control->Name());
+      EXPECT_EQ(qt::ToQRect(a.control->BoundsRect()), a.bounds);
+      if (!a.control->Visible()) continue;
+      QWidget* widget = qt_->WidgetOf(a.control);
+      ASSERT_NE(widget, nullptr);
+      const QRect w = widget->geometry();
+      EXPECT_EQ(w.top(), a.bounds.top());
+      EXPECT_EQ(w.height(), a.bounds.height());
+      for (std::size_t j = 0; j < i; ++j) {
+        const ui::Control* b = watched_[j].control;
+        if (!b->Visible() || b->Parent() != a.control->Parent()) continue;
+        EXPECT_FALSE(w.intersects(qt_->WidgetOf(b)->geometry())) << "over " << b->Name();
+      }
+    }
+  }
+  void TearDown() override { CheckWatched(); }
+
+  struct Watched {
+    ui::Control* control;
+    QRect bounds;
+  };
   qztest::QtScope qt_;
   ui::Form f;
+  std::vector<Watched> watched_;
 };
 
 TEST_F(QtFitTest, TheDialogFacesAreTheInstalledUiFaceAtTheirSize) {
@@ -89,31 +125,33 @@
     ui::Kind kind;
     ui::Alignment align;
     int left, width;    // the control, on a row of its own
-    int neighbourLeft;  // a button level with it on its right; 0 none
-    int wantLeft;       // where the widget begins; its width is what the caption needs
+    int neighbourLeft;  // a button 60 wide level with it; 0 none
+    int wantLeft;       // where the widget begins, or
+    int wantRight;      // where it ends; -1 not given, both -1 centred
   };
   // the caption needs about 170 pixels (checked below)
   const Case cases[] = {
-      {"label, room on the right", ui::Kind::Label, ui::Alignment::Left, 20, 60, 0, 20},
-      {"label, a neighbour on the right", ui::Kind::Label, ui::Alignment::Left, 100, 60, 230, 230 - 170},
-      {"label aligned right", ui::Kind::Label, ui::Alignment::Right, 300, 60, 0, 360 - 170},
-      {"check box", ui::Kind::CheckBox, ui::Alignment::Left, 20, 60, 0, 20},
-      {"button, both sides", ui::Kind::Button, ui::Alignment::Center, 150, 60, 0, -1},
+      {"label, room on the right", ui::Kind::Label, ui::Alignment::Left, 20, 60, 0, 20, -1},
+      {"label, a neighbour on the right", ui::Kind::Label, ui::Alignment::Left, 100, 60, 230, -1, 230},
+      {"label aligned right", ui::Kind::Label, ui::Alignment::Right, 300, 60, 0, -1, 360},
+      {"label aligned right, a neighbour on the left", ui::Kind::Label, ui::Alignment::Right, 190, 60, 100, 160, -1},
+      {"check box", ui::Kind::CheckBox, ui::Alignment::Left, 20, 60, 0, 20, -1},
+      {"button, both sides", ui::Kind::Button, ui::Alignment::Center, 150, 60, 0, -1, -1},
   };
   int top = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui::Control* ctl = nullptr;
     if (c.kind == ui::Kind::Label) {
-      auto* l = Put<ui::Label>(f, &f, "", kLong, c.left, top, c.width, 16);
+      auto* l = Put<ui::Label>(&f, "", kLong, c.left, top, c.width, 16);
       l->SetAlignment(c.align);
       ctl = l;
     } else if (c.kind == ui::Kind::CheckBox) {
-      ctl = Put<ui::CheckBox>(f, &f, "", kLong, c.left, top, c.width, 17);
+      ctl = Put<ui::CheckBox>(&f, "", kLong, c.left, top, c.width, 17);
     } else {
-      ctl = Put<ui::Button>(f, &f, "", kLong, c.left, top, c.width, 25);
+      ctl = Put<ui::Button>(&f, "", kLong, c.left, top, c.width, 25);
     }
-    if (c.neighbourLeft) Put<ui::Button>(f, &f, "", "OK", c.neighbourLeft, top, 60, 25);
+    if (c.neighbourLeft) Put<ui::Button>(&f, "", "OK", c.neighbourLeft, top, 60, 25);
     f.Show();
     const QRect w = Shown(ctl);
     const int need = qt_->ViewOf(ctl)->WidthForTexts();
@@ -121,22 +159,23 @@
     EXPECT_NEAR(need, 170, 25);
     EXPECT_EQ(w.width(), need);
     if (c.wantLeft >= 0) {
-      EXPECT_EQ(w.left(), c.wantLeft + (c.neighbourLeft || c.align == ui::Alignment::Right ? 170 - need : 0));
+      EXPECT_EQ(w.left(), c.wantLeft);
+    } else if (c.wantRight >= 0) {
+      EXPECT_EQ(w.right() + 1, c.wantRight);
     } else {
       // centred: as much on either side
       EXPECT_LE(std::abs((c.left - w.left()) - (w.right() + 1 - c.left - c.width)), 1);
     }
-    EXPECT_EQ(ctl->Width(), c.width);
-    EXPECT_EQ(ctl->Left(), c.left);
+    CheckWatched();
     top += 30;
   }
   EXPECT_EQ(Cut(), std::vector<std::string>{});
 }
 
 TEST_F(QtFitTest, ANeighbourOnBothSidesLeavesTheCaptionCutAndListed) {
-  auto* left = Put<ui::Button>(f, &f, "ButtonLeft", "<", 8, 10, 30, 25);
-  auto* label = Put<ui::Label>(f, &f, "LabelTight", kLong, 40, 14, 60, 16);
-  auto* right = Put<ui::Button>(f, &f, "ButtonRight", ">", 104, 10, 30, 25);
+  auto* left = Put<ui::Button>(&f, "ButtonLeft", "<", 8, 10, 30, 25);
+  auto* label = Put<ui::Label>(&f, "LabelTight", kLong, 40, 14, 60, 16);
+  auto* right = Put<ui::Button>(&f, "ButtonRight", ">", 104, 10, 30, 25);
   f.Show();
   // as wide as the room between them, and listed
   EXPECT_EQ(Shown(label), QRect(left->Left() + left->Width(), 14, 104 - 38, 16));
@@ -150,6 +189,38 @@
   EXPECT_EQ(Cut(), std::vector<std::string>{});
   right->SetVisible(true);
   EXPECT_EQ(Shown(label).width(), 66);
+}
+
+// The room is that of the moment: a neighbour moved closer pushes the widget
+// to its other side, moved away again it lets the widget back.
+TEST_F(QtFitTest, ANeighbourMovedAfterShowingChangesTheRoom) {
+  auto* label = Put<ui::Label>(&f, "LabelBeside", kLong, 100, 14, 60, 16);
+  auto* button = Put<ui::Button>(&f, "ButtonMoved", "OK", 300, 10, 60, 25);
+  f.Show();
+  const QRect before = Shown(label);
+  const int need = qt_->ViewOf(label)->WidthForTexts();
+  ASSERT_LE(need, 200);  // the room from the label's left to the button
+  EXPECT_EQ(before, QRect(100, 14, need, 16));
+  button->SetLeft(230);
+  EXPECT_EQ(Shown(label), QRect(230 - need, 14, need, 16));
+  button->SetLeft(300);
+  EXPECT_EQ(Shown(label), before);
+  EXPECT_EQ(Cut(), std::vector<std::string>{});
+}
+
+TEST_F(QtFitTest, AShorterCaptionGivesTheRoomBack) {
+  auto* label = Put<ui::Label>(&f, "LabelShort", kLong, 100, 14, 60, 16);
+  auto* button = Put<ui::Button>(&f, "ButtonShort", kLong, 150, 40, 60, 25);
+  f.Show();
+  for (ui::Control* c : std::initializer_list<ui::Control*>{label, button}) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_GT(Shown(c).width(), c->Width());
+    c->SetCaption("OK");
+    EXPECT_EQ(Shown(c), qt::ToQRect(c->BoundsRect()));
+    c->SetCaption(kLong);
+    const int wide = Shown(c).width();
+    EXPECT_EQ(wide, qt_->ViewOf(c)->WidthForTexts());
+  }
 }
 
 // A label whose far end lies under the control it labels moves out from
@@ -160,10 +231,8 @@
   label->SetParent(&f);
   label->SetBounds(120, 12, 10, 13);
   label->SetCaption(kLong);  // as wide as its caption
-  auto* edit = new ui::Edit(&f);
-  edit->SetName("EditRate");
-  edit->SetParent(&f);
-  edit->SetBounds(200, 8, 90, 21);
+  Watch(label);
+  auto* edit = Put<ui::Edit>(&f, "EditRate", "", 200, 8, 90, 21);
   f.Show();
   ASSERT_GT(label->Left() + label->Width(), edit->Left());
   const QRect w = Shown(label);
@@ -171,7 +240,7 @@
   EXPECT_EQ(w.width(), Need(label));
   EXPECT_EQ(Cut(), std::vector<std::string>{});
   // with too little room on its other side it takes what there is, and is listed
-  Put<ui::Button>(f, &f, "ButtonFar", "X", 0, 8, 110, 25);
+  Put<ui::Button>(&f, "ButtonFar", "X", 0, 8, 110, 25);
   Shown(label);
   const std::vector<std::string> cut = Cut();
   ASSERT_EQ(cut.size(), 1u);
@@ -179,17 +248,11 @@
 }
 
 TEST_F(QtFitTest, CaptionsCutByAParentOrBeyondATabRowAreListedNotWhatAScrollBoxScrollsTo) {
-  auto* panel = Put<ui::Panel>(f, &f, "PanelRates", "", 0, 0, 200, 60);
-  Put<ui::Label>(f, panel, "LabelPast", "Стр.=22%"_cp, 190, 8, 60, 16);  // past the panel's edge
-  auto* box = new ui::ScrollBox(&f);
-  box->SetName("ScrollBoxAll");
-  box->SetParent(&f);
-  box->SetBounds(0, 70, 200, 60);
-  Put<ui::Label>(f, box, "LabelBelow", "Ниже"_cp, 8, 200, 60, 16);  // scrolled to
-  auto* pages = new ui::PageControl(&f);
-  pages->SetName("PageControlMany");
-  pages->SetParent(&f);
-  pages->SetBounds(0, 140, 160, 100);
+  auto* panel = Put<ui::Panel>(&f, "PanelRates", "", 0, 0, 200, 60);
+  Put<ui::Label>(panel, "LabelPast", "Стр.=22%"_cp, 190, 8, 60, 16);  // past the panel's edge
+  auto* box = Put<ui::ScrollBox>(&f, "ScrollBoxAll", "", 0, 70, 200, 60);
+  Put<ui::Label>(box, "LabelBelow", "Ниже"_cp, 8, 200, 60, 16);  // scrolled to
+  auto* pages = Put<ui::PageControl>(&f, "PageControlMany", "", 0, 140, 160, 100);
   for (std::string_view c : {"Основное"_cp, "Дополнительные"_cp, "Группа"_cp}) {
     auto* t = new ui::TabSheet(&f);
     t->SetCaption(c);
@@ -222,6 +285,7 @@
   for (ui::ToolButton* t : buttons) {
     const int w = Need(t) + 24;  // more room than the captions take
     t->SetBounds(x, 2, w, 22);
+    Watch(t);
     x += w;
   }
   ASSERT_GT(x, 400);
@@ -246,9 +310,9 @@
 // What the driver measures is what Qt draws: a control as wide as its
 // caption needs draws all of it, one a few pixels narrower does not.
 TEST_F(QtFitTest, TheMeasuredWidthIsWhatTheCaptionIsDrawnIn) {
-  auto* label = Put<ui::Label>(f, &f, "", kLong, 0, 0, 300, 16);
-  auto* button = Put<ui::Button>(f, &f, "", kLong, 0, 30, 300, 25);
-  auto* check = Put<ui::CheckBox>(f, &f, "", kLong, 0, 60, 300, 17);
+  auto* label = Put<ui::Label>(&f, "", kLong, 0, 0, 300, 16);
+  auto* button = Put<ui::Button>(&f, "", kLong, 0, 30, 300, 25);
+  auto* check = Put<ui::CheckBox>(&f, "", kLong, 0, 60, 300, 17);
   f.Show();
   for (ui::Control* c : std::initializer_list<ui::Control*>{label, button, check}) {
     SCOPED_TRACE(ui::KindName(c->GetKind()));
